When the line batcher cannot get memory for its full set of masks, it gives up on masks altogether and draws every line on the owner's thread, even where a smaller set would fit. Several threads can already share fewer masks, so a process that is short of memory loses all parallel drawing for no good reason. It should keep drawing on the workers with as many masks as reasonably fit, and leave some memory for the rest of the program. The choice should hold for as long as the target's pixels are lent. With enough memory, nothing changes.

`MakeMasks` asks `MaskCount` how many masks the target should get and then calls `masks.Make` once with that count. If that call throws `std::bad_alloc`, the handler sets `parallel` to false, the masks are cleared, and every line is drawn at once on the owner's thread. So there are only two outcomes, the full set or none, and a shortage of a single mask costs all the parallel drawing.

That is harsher than the design needs. `MaskCount` already returns fewer masks than threads when the target is large, because `kMaskBudgetBytes` caps all the masks together, and it accepts any count from two up. The `Held` class lets a batch draw into any free mask, not just its own thread's. A smaller set is therefore a state the batcher already works in, and only the path for failed allocations does not use it.

Take a 1920 by 1080 target on sixteen threads. A mask is 2,073,600 bytes, the budget of 25,165,824 bytes holds twelve, and twelve come to 24,883,200 bytes. If the process can still get 20 MiB, which is 20,971,520 bytes, `Make` throws and the present code draws serially. Six masks would take 12,441,600 bytes and fit easily.

I want the first attempt to stay exactly as it is, with the full count, so that a process with enough memory sees no difference. Only after it fails do I try half as many, then half again, but not below two. `Make` promises to leave no masks when it throws, so another call straight after a failure is safe. From twelve the tries are six, three and two, and from three the next try is two.

Going down by one mask at a time would sometimes keep a few more. However, each failed try may allocate and free nearly the whole set, so on a machine with many cores that adds up to a quadratic number of allocations. Halving needs only a handful of tries. Since threads can share masks, I accept ending up with somewhat fewer than the exact maximum.

There is a risk in squeezing masks into the last free memory. Today a failed set gives everything back, and the batches, the window and whatever reads files can use it. A reduced set could take nearly all of it and make something else fail that now works. So I hold a block of 4 MiB while the smaller sets are tried and free it afterwards, which means that any reduced set leaves at least that much. The batches in flight for fifteen workers take just under 2 MiB, so 4 MiB covers them with some to spare. The block must also stay well below the 24 MiB budget, because otherwise half a set plus the block could need more than the full set that has just failed.

The block has to be a real allocation. A compiler may remove a new expression whose memory is never used, and then the check would always pass. A direct call to `::operator new` with `std::nothrow` is not covered by that permission, so I use it in a small class whose destructor frees the memory. In the example above, six masks and the block come to 16,635,904 bytes, which fits in 20,971,520. With the new code the batcher therefore draws in parallel with six masks.

A second example shows the lower end. A 3840 by 2160 target has masks of 8,294,400 bytes, so the budget allows three. With only 10 MiB available, three masks fail, and two would need 16,588,800 bytes besides the block, so they fail as well. The result is the same as today: `parallel` is false and lines are drawn at once. If the block itself cannot be had, no smaller set is tried.

Retrying brings up a second point. `Meet` calls `MakeMasks` for every change, including a mere change of colour. With a full set that is harmless, because `Make` keeps masks of the same size and count. With a reduced set, each new colour would ask for the full count again, which would throw away the working masks and go through all the tries. A drawing that alternates colours under a shortage would spend its time allocating.

So the choice should hold while the pixels are lent and the pool's thread count stays the same. I cannot tell from `Masks` what size its masks have, but `Meet` knows when it borrows pixels. There it can set `maskedThreads` to zero, a value that `ThreadIndices` never returns because the owner always counts as one. `MakeMasks` then returns early when `maskedThreads` already equals the pool's number, and this also covers the case where no masks fit. The consequence is that memory freed in the middle of a drawing is noticed only when pixels are lent again or the pool's thread count changes, not at the next colour. A reduced set that `Prepare` readied is also tried afresh at that point, which I accept.

The early return has to come after `workers.Start()`, because starting the workers may settle on fewer threads than were asked for, and the comparison needs the final number. The room reserved in `filling` is no problem when the function returns early, since it was reserved when the masks were made, and `BatchStore` hands out batches with room for their lines. I also give the minimum of two masks a name, because `MaskCount` and the retry must agree on it. The separate test for more than one thread in `MaskCount` becomes redundant, as the minimum of threads and fit can reach two only with at least two threads.

A test should limit the address space so that the full set fails but half of it and the block fit, then draw a long run and compare the pixels with the same lines rasterised directly. It should also check that `Made` grows on the first lines and does not grow through later colour changes on the same lent pixels, allowing for batches made along the way. Whether `Made` counts masks from a failed attempt still has to be checked before the test relies on exact numbers. A second case, with too little room even for two masks, should give the same pixels through the serial path.

@@ -13,6 +13,55 @@
 
 // All masks together stay within this: a larger target gets fewer masks than threads.
 constexpr std::size_t kMaskBudgetBytes = 24u << 20;
+
+// No fewer masks than this: with one, every batch would wait for the one before it.
+constexpr std::size_t kLeastMasks = 2;
+
+// What a set of masks made smaller for want of memory leaves to the batches and to the rest of
+// the program. Well under the budget, or no smaller set would fit where the full one did not.
+constexpr std::size_t kRoomLeftBytes = 4u << 20;
+
+// Holds that room while masks are made. It calls the allocation function itself: a compiler may
+// leave out a new expression whose memory is not used, but not this call.
+class RoomLeft {
+public:
+    RoomLeft()
+        : memory(::operator new(kRoomLeftBytes, std::nothrow))
+    {
+    }
+    ~RoomLeft() { ::operator delete(memory); }
+    RoomLeft(const RoomLeft&) = delete;
+    RoomLeft& operator=(const RoomLeft&) = delete;
+    bool IsThere() const { return memory != nullptr; }
+
+private:
+    void* const memory;
+};
+
+// Whether there was the memory for `count` masks; none are left if not.
+bool TryMake(Masks& masks, std::size_t count, int width, int height)
+{
+    try {
+        masks.Make(count, width, height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes `count` masks or, where the memory is short, half as many, and half again, down to the
+// least that are of use; whether any were made. Halves, so that a shortage costs few tries.
+bool MakeAsManyAsFit(Masks& masks, std::size_t count, int width, int height)
+{
+    if (TryMake(masks, count, width, height)) return true;
+    const RoomLeft room;
+    if (!room.IsThere()) return false;
+    while (count > kLeastMasks) {
+        count = std::max(kLeastMasks, count / 2);
+        if (TryMake(masks, count, width, height)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +105,7 @@
             "a pixel buffer's stride is at least its width");
         scale = lineTarget.Scale();
         target = &lineTarget;
+        maskedThreads = 0; // the masks there are may be of another size: they are met anew
     }
     MakeMasks();
 }
@@ -63,9 +113,8 @@
 std::size_t LineBatcher::MaskCount(unsigned threads, std::size_t pixels)
 {
     const std::size_t fit = pixels > 0 ? kMaskBudgetBytes / pixels : 0;
-    return threads > 1 && std::min<std::size_t>(threads, fit) >= 2
-        ? std::min<std::size_t>(threads, fit)
-        : 0;
+    const std::size_t count = std::min<std::size_t>(threads, fit);
+    return count >= kLeastMasks ? count : 0;
 }
 
 std::size_t LineBatcher::BytesOnEveryCore(unsigned workers, std::size_t pixels)
@@ -74,21 +123,24 @@
     return MaskCount(workers + 1, pixels) * pixels + batches * kBatchLines * sizeof(BatchedLine);
 }
 
+// Settles how many masks the target gets, once for as long as its pixels are lent and the pool
+// keeps its threads: a change of colour alone does not ask again for memory that was short.
 void LineBatcher::MakeMasks()
 {
     workers.Start(); // so that the threads there are to be are known
+    if (maskedThreads == workers.ThreadIndices()) return;
     maskedThreads = workers.ThreadIndices();
     const std::size_t area
         = std::size_t(std::max(0, pixels.width)) * std::size_t(std::max(0, pixels.height));
     const std::size_t count = MaskCount(maskedThreads, area);
-    parallel = count > 0;
-    try {
-        if (parallel) {
+    parallel = false; // without masks every line is drawn at once, here
+    if (count > 0) {
+        try {
             filling.reserve(kBatchLines);
-            masks.Make(count, pixels.width, pixels.height);
+            parallel = MakeAsManyAsFit(masks, count, pixels.width, pixels.height);
+        } catch (const std::bad_alloc&) {
+            // No room even for the batch being filled: no masks either.
         }
-    } catch (const std::bad_alloc&) {
-        parallel = false; // no room for the masks: every line is drawn at once, here
     }
     if (!parallel) masks.Clear();
 }
